The arithmetic task tests claim more than they check. The grade test says that each grade draws the whole of each range, but it compares only the smallest and largest number seen, so a gap in the middle passes. It also accepts any exact divisor, whether or not the grade allows it. The run test looks only at where the second number stops, not at the way there, and leaves out some lengths for addition and subtraction. Make the tests cover what lies between the ends, up to the highest divisor of each limit, without weakening any present check.

The grade test is named for drawing "the whole of each range", yet what it keeps per operation sign is an `Extent`, which is only a low and a high value. For addition, subtraction and multiplication, it compares those two values with the table. For division, it allows the ends to be off by 2. Nothing between the ends is looked at, so the name promises more than the test delivers.

A concrete case shows the gap. For grade 1 the first number of an addition lies in 10 to 19. If the generator never produced 15, `Extent` would still hold 10 and 19, and both `EXPECT_EQ` lines would pass. If I keep the set of drawn numbers and compare it with the range, 15 is missing from the set, and the failure can say that 15 of 10 to 19 was never drawn.

So I replace `Extent` with a `std::set<int>` per sign and a small function, `drawnWhole`, that compares a set with a `Range`. Comparing two sets directly with `EXPECT_EQ` would also work, but for a range like 200 to 500 the output would be a long print of numbers that hides the one that matters. A `::testing::AssertionResult` lets the failure name the first stray or missing value, and GoogleTest is already in use here.

The set comparison is strictly stronger than the old checks. If the set equals the range, its minimum and maximum are the ends of the range, so every old low and high comparison is implied. The division bounds and their tolerance of 2 are implied as well. No check is lost by dropping those lines.

The tolerance of 2 exists for a reason, though, and I have to deal with it. Grade 8 divides numbers from 200 to 1000, which is 801 values. With 20000 tasks, about a quarter of them divisions, there are roughly 5000 draws for those 801 values. On average one or two values would then be missed, so demanding the whole range at that count would probably fail on a correct generator.

With 80000 tasks for grade 8 there are about 20000 divisions, and the expected number of missed values falls to around one in a hundred million. The next hardest range is 200 to 500 in the same grade, with 301 values, and it gains from the same increase. The other grades have narrower ranges or only two operations, so 20000 remains ample for them. I therefore make the count a field of `GradeCase` with 20000 as its default and override it in the grade 8 row only. Raising it for all eight grades would spend time for nothing.

The next weakness is the divisor of a drawn task. The `Divide` case asserts that `t.second` is at least 1 and that the division is exact. A grade 2 task of 60 : 15 would pass, although the limit of grade 2 is 11 and its divisors are drawn from 2 to 12. The test checks `divisorLimit` on its own, but does not check that the drawn tasks respect it.

The documented rule is that a search ends with a divisor from 2 to limit + 1, or, once its tries are used up, with the first number itself for a multiple of 5 and with 1 otherwise. I apply that rule to each drawn division. With it, 60 : 15 fails, because 15 is above 12 and 60 is a multiple of 5, so the only permitted divisor outside the range is 60. The two outcomes cannot be confused, since every grade's smallest first number is above its limit + 1: 20 against 12, 50 and 100 against 21, and 200 against 51.

Divisors inside the range go into a set of their own, and that set must be exactly 2 to limit + 1. This is realistic because every such divisor has multiples in the grade's range. The scarcest is probably 21 in grade 4, which divides only 63 and 84 between 50 and 100, and it still turns up dozens of times in about 5000 divisions. I do not require the first : first outcome here, because in the higher grades it is too rare to rely on.

The table of the search test has a related gap. With limit 11, the case for 60 reaches 12, which is limit + 1. For limits 20 and 50, no case reaches the top: 199 is a prime, and 1000 stops at 50. I add 189 with limit 20, whose divisors up to 21 are 3, 7, 9 and 21, and 867 with limit 50, whose divisors up to 51 are 3, 17 and 51. Both have enough tries that running out of them is practically impossible, so 1 does not belong in their outcomes.

The run test has the same habit of looking only at the end. It advances `step` until `runEnds` is true, then compares the step count and the last position. A `runPosition` that returned (20, 5) for each of the first eight steps of an addition and then (20, 1) would pass, although the number would stand still and then jump.

I check every step instead, counting back from the known last position by one cell per remaining step. I count from the end rather than from the middle because the vertical and horizontal runs relate to the middle differently: an addition is at row 1 on step 9, eight rows above row 9, while a division is at column 1 on step 19, nineteen columns from column 20. For a two-digit multiplication, step 16 must then give (36, 9) without ending the run, and step 17 must give (37, 9) and end it.

Asserting at each step that `runEnds` equals "no steps left" also replaces the old loop with its bound of 40. If the run ended early, the check at that step fails, and if it did not end at the expected step, the last check fails. The direction of each operation comes from a small `oneStep` switch, which avoids repeating a direction in every row of the table.

Finally, the run table skips lengths that the grades really produce. Grade 7 subtracts numbers from 100 to 200, yet there is no three-digit subtraction, and two-digit additions and one-digit subtractions are absent as well. The vertical runs end at the edge row whatever the length, so these three rows expect the same 9 steps and end positions as the rows beside them. The expectations follow from the declared behaviour and the present checks, so the program itself needs no change.

@@ -25,16 +25,26 @@
     int grade;
     Range addFirst, addSecond, multiplyFirst, multiplySecond, divideFirst;
     int divisorLimit;
+    // Enough that every number of every range turns up; a wider range takes more.
+    int draws = 20000;
 };
 
-// Seen minimum and maximum of one drawn number.
-struct Extent {
-    int low = 1 << 20, high = -(1 << 20);
-    void add(int v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-};
+// Whether exactly the numbers of the range were drawn; a failure names the first that is wrong.
+::testing::AssertionResult drawnWhole(const std::set<int>& drawn, Range range) {
+    for (int v : drawn) {
+        if (v < range.low || v > range.high) {
+            return ::testing::AssertionFailure()
+                   << v << " is outside " << range.low << " to " << range.high;
+        }
+    }
+    for (int v = range.low; v <= range.high; ++v) {
+        if (!drawn.contains(v)) {
+            return ::testing::AssertionFailure()
+                   << v << " of " << range.low << " to " << range.high << " was never drawn";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArithmeticTasks, EachGradeDrawsItsOperationsAndTheWholeOfEachRange) {
     const GradeCase cases[] = {
@@ -45,19 +55,20 @@
         {5, {50, 100}, {20, 50}, {}, {}, {}, 0},
         {6, {50, 100}, {20, 50}, {10, 19}, {5, 12}, {100, 199}, 20},
         {7, {200, 500}, {100, 200}, {}, {}, {}, 0},
-        {8, {200, 500}, {100, 200}, {20, 100}, {6, 12}, {200, 1000}, 50},
+        {8, {200, 500}, {100, 200}, {20, 100}, {6, 12}, {200, 1000}, 50, 80000},
     };
     Generators g;
     for (const GradeCase& c : cases) {
         SCOPED_TRACE(c.grade);
         EXPECT_EQ(divisorLimit(c.grade), c.divisorLimit);
         std::map<char, int> count;
-        std::map<char, Extent> first, second;
-        for (int n = 0; n < 20000; ++n) {
+        std::map<char, std::set<int>> first, second;
+        std::set<int> divisors;  // of the divisions whose search found one
+        for (int n = 0; n < c.draws; ++n) {
             GameTask t = drawGameTask(g.session, c.grade);
             ++count[t.sign];
-            first[t.sign].add(t.first);
-            second[t.sign].add(t.second);
+            first[t.sign].insert(t.first);
+            second[t.sign].insert(t.second);
             switch (t.operation) {
                 case Operation::Add:
                     ASSERT_EQ(t.sign, '+');
@@ -76,27 +87,29 @@
                     ASSERT_EQ(t.sign, ':');
                     ASSERT_GE(t.second, 1);
                     ASSERT_EQ(t.result * t.second, t.first) << t.first << " : " << t.second;
+                    if (t.second >= 2 && t.second <= c.divisorLimit + 1) {
+                        divisors.insert(t.second);
+                    } else {
+                        // The search used up its tries.
+                        ASSERT_EQ(t.second, t.first % 5 == 0 ? t.first : 1)
+                            << t.first << " : " << t.second;
+                    }
                     break;
             }
         }
         const bool even = c.grade % 2 == 0;
         ASSERT_EQ(count.size(), even ? 4u : 2u);
         for (char sign : {'+', '-'}) {
-            EXPECT_EQ(first[sign].low, c.addFirst.low) << sign;
-            EXPECT_EQ(first[sign].high, c.addFirst.high) << sign;
-            EXPECT_EQ(second[sign].low, c.addSecond.low) << sign;
-            EXPECT_EQ(second[sign].high, c.addSecond.high) << sign;
+            EXPECT_TRUE(drawnWhole(first[sign], c.addFirst)) << sign;
+            EXPECT_TRUE(drawnWhole(second[sign], c.addSecond)) << sign;
         }
         if (!even) continue;
-        EXPECT_EQ(first['*'].low, c.multiplyFirst.low);
-        EXPECT_EQ(first['*'].high, c.multiplyFirst.high);
-        EXPECT_EQ(second['*'].low, c.multiplySecond.low);
-        EXPECT_EQ(second['*'].high, c.multiplySecond.high);
-        EXPECT_GE(first[':'].low, c.divideFirst.low);
-        EXPECT_LE(first[':'].high, c.divideFirst.high);
-        // A quarter of the tasks are divisions: the first numbers come from the whole range.
-        EXPECT_LE(first[':'].low, c.divideFirst.low + 2);
-        EXPECT_GE(first[':'].high, c.divideFirst.high - 2);
+        EXPECT_TRUE(drawnWhole(first['*'], c.multiplyFirst));
+        EXPECT_TRUE(drawnWhole(second['*'], c.multiplySecond));
+        // A quarter of the tasks are divisions: the first numbers come from the whole range,
+        // and every divisor the grade allows finds a number it divides.
+        EXPECT_TRUE(drawnWhole(first[':'], c.divideFirst));
+        EXPECT_TRUE(drawnWhole(divisors, Range{2, c.divisorLimit + 1}));
     }
 }
 
@@ -115,8 +128,10 @@
         {49, 11, {7, 1}},   // only 7 divides, and 49 is no multiple of 5
         {2, 11, {2, 1}},    // the second try is the last one, divide or not
         {60, 11, {2, 3, 4, 5, 6, 10, 12}},
-        {199, 20, {1}},  // a prime of grade 6
+        {199, 20, {1}},            // a prime of grade 6
+        {189, 20, {3, 7, 9, 21}},  // up to limit + 1
         {1000, 50, {2, 4, 5, 8, 10, 20, 25, 40, 50}},
+        {867, 50, {3, 17, 51}},  // up to limit + 1
     };
     Generators g;
     for (const Case& c : cases) {
@@ -140,8 +155,24 @@
     EXPECT_EQ(findDivisor(g.session, 23, 11).tries, 23);
 }
 
+// The cells by which one step of its run moves the second number.
+PlayAreaPosition oneStep(Operation operation) {
+    switch (operation) {
+        case Operation::Add:
+            return {0, -1};
+        case Operation::Subtract:
+            return {0, 1};
+        case Operation::Multiply:
+            return {1, 0};
+        case Operation::Divide:
+            return {-1, 0};
+    }
+    return {0, 0};
+}
+
 // Up and down the number runs 9 steps to the edge row; right until the cursor behind it
 // reaches the last column; left until it stands in column 1, however many digits it has.
+// Every step on the way moves it by one cell, and none before the last ends the run.
 TEST(ArithmeticTasks, TheSecondNumberRunsToTheEdgeOfThePlayArea) {
     struct Case {
         Operation operation;
@@ -150,20 +181,24 @@
         PlayAreaPosition last;
     };
     const Case cases[] = {
-        {Operation::Add, 1, 9, {20, 1}},       {Operation::Add, 3, 9, {20, 1}},
-        {Operation::Subtract, 2, 9, {20, 17}}, {Operation::Multiply, 1, 18, {38, 9}},
-        {Operation::Multiply, 2, 17, {37, 9}}, {Operation::Divide, 1, 19, {1, 9}},
-        {Operation::Divide, 2, 19, {1, 9}},    {Operation::Divide, 3, 19, {1, 9}},
-        {Operation::Divide, 4, 19, {1, 9}},
+        {Operation::Add, 1, 9, {20, 1}},       {Operation::Add, 2, 9, {20, 1}},
+        {Operation::Add, 3, 9, {20, 1}},       {Operation::Subtract, 1, 9, {20, 17}},
+        {Operation::Subtract, 2, 9, {20, 17}}, {Operation::Subtract, 3, 9, {20, 17}},
+        {Operation::Multiply, 1, 18, {38, 9}}, {Operation::Multiply, 2, 17, {37, 9}},
+        {Operation::Divide, 1, 19, {1, 9}},    {Operation::Divide, 2, 19, {1, 9}},
+        {Operation::Divide, 3, 19, {1, 9}},    {Operation::Divide, 4, 19, {1, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.operation) * 10 + c.length);
-        int step = 1;
-        while (!runEnds(runPosition(c.operation, step), c.length) && step < 40) ++step;
-        EXPECT_EQ(step, c.steps);
-        PlayAreaPosition p = runPosition(c.operation, step);
-        EXPECT_EQ(p.x, c.last.x);
-        EXPECT_EQ(p.y, c.last.y);
+        const PlayAreaPosition move = oneStep(c.operation);
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(step);
+            const int left = c.steps - step;
+            PlayAreaPosition p = runPosition(c.operation, step);
+            EXPECT_EQ(p.x, c.last.x - left * move.x);
+            EXPECT_EQ(p.y, c.last.y - left * move.y);
+            EXPECT_EQ(runEnds(p, c.length), left == 0);
+        }
     }
 }
 
